When the system runs short of resources, files in the download queue can get stuck. If libcurl gives no handle, the workers leave without a word, and the queued files stay busy with no event. If a thread cannot be started, the dispatcher still counts it as running, so later starts create too few workers or none.

Files that no worker can transfer should end with an error and a failed status. A thread that cannot start should not disturb workers already running. If no worker is running, the caller should still get the exception, and a later start should work normally.

Two shortages can strand the queue, and both come from the moment a worker comes into being. One is that `MakeCurlEasy` returns null, which its contract allows when libcurl cannot make a handle. The other is that the `std::thread` constructor throws `std::system_error` because the system has no thread to give. The present code has a test for the first and nothing for the second, and in neither case are the waiting files looked after.

In `WorkerLoop` the handle is made once, before the loop, and a null handle sits in the same condition as a shutdown and an empty queue. The worker takes its count back and leaves. That is right for the other two cases, because then there is nothing left to do. With a null handle the queue may be full, and the worker says nothing to anyone about it.

Take 4 allowed workers, 3 queued files and no handle to be had. `wanted` is 3, so three threads start, each finds `curl` null, and each leaves. The count goes back to 0, but the three files are still in `m_queue`, and no `HandOff` has been delivered for them. A file stops being busy on its final event, so from the owner's side these three are simply downloading forever.

The thread case is a matter of order in `StartWorkers`. It raises `m_runningWorkers` and appends to `m_threadExited` before `m_threads.emplace_back` constructs the thread. When that constructor throws, the exception leaves the function with both steps done and no thread behind them. The comment there says that the two lists must grow and shrink together, and this is exactly where they stop doing so.

With 4 allowed, 1 file queued and nothing running, a failed thread start leaves a count of 1 and no worker. The next call computes min(4, 1) − 1, which is 0, and starts nothing, although the system may have threads again by then. The phantom worker is never uncounted, because only `WorkerLoop` lowers the count and no loop ever ran. The extra flag also shifts every later thread away from its own entry in `m_threadExited`.

I could keep the order in `StartWorkers` and undo both steps in a handler. I prefer to construct the thread first and record it afterwards, since then a failure leaves nothing to undo. This is safe because `StartWorkers` holds `m_mutex` throughout. The new thread may make its curl handle at once, but it has to take the mutex before it looks at the queue or the count, so it cannot see itself uncounted.

Recording after the start has one trap: if `push_back` on the flag list ran out of memory while the thread was already running, the lists would differ again. So I reserve room in both vectors for all `wanted` threads before the loop. The flag itself is allocated before the thread exists. After the reservation, appending a flag and raising the count cannot fail. A `wanted` of zero or less has to return before that, because a negative number must not be turned into a `size_t`.

What to do after a failed start depends on whether anyone is left to work. If `m_runningWorkers` is above 0, those workers go on taking jobs until the queue is empty, so fewer threads only means slower progress, and the function returns quietly. If the count is 0, returning quietly would hide that nothing moves, so I rethrow and the caller gets the `std::system_error` it gets today. In the example above the count now stays 0, and the next call computes 1 − 0 and starts one thread.

Reporting the files as failed from `StartWorkers` itself would be tempting, but it cannot use `Deliver`. That call blocks until the owner has run the handler, and `StartWorkers` runs on the owner thread, so it would wait for itself. The jobs stay queued instead, ready for the next start. A worker without a handle is in a better position, because it is a real worker thread and may block in `Deliver` like any other.

That worker should not fail files too eagerly, though. If another worker has a handle, the queued files can still be downloaded, and they should wait for it. So a worker without a handle leaves only while `m_runningWorkers` is above 1, and the last one stays and deals with the queue. The test and the decrement happen under one lock, so two such workers cannot both believe that the other one stays. In the case of three files and no handles, the first two workers take the count from 3 to 1 and the third one reports all three files.

The shortage may also pass while that worker is busy reporting. I therefore ask `MakeCurlEasy` again at the top of each round while `curl` is null. Once a handle is there, it is kept for the rest of the loop, so connections are still reused across files. A worker that gets its handle at the first attempt makes no further calls, and its path through the loop is the same as now.

For each file it cannot transfer, the last worker delivers an `Error` hand-off with a text and the code -1, which the engine already uses for other local failures, and then a `Status` hand-off with `psFailed` and `Final` set. The second one is sent even if the error handler failed, since it is what frees the file. If `Deliver` returns false, the engine is going away and the worker stops there. That the owner needs nothing more than these fields, and that `psFailed` is how an ordinary failed run ends, is probably so but still has to be checked against the transfer code.

Stopping needs little extra. If a stop arrives while the worker waits in one of these hand-offs, the file still ends as failed, which is true, and it is no longer busy afterwards. Shutdown wakes the worker out of `Deliver`, and the next round sees `m_shutdown` and leaves. Both the runner and the new failure path must be called without the mutex, because `Deliver` locks it itself.

A test should pin down the order of events for a file without a handle: one error with code -1, then one final `psFailed`, and this for every queued file. It should also check that a worker without a handle leaves the queue alone while another worker is running. For the thread case, a limit on the number of threads in the process could force the failure. The test would then check that the exception arrives only with no worker running, and that the next `StartWorkers` starts the expected number.

@@ -3,9 +3,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <system_error>
 #include <utility>
 
 #include "app/curl_easy.h"
+
+namespace {
+
+// The engine's error code for a local failure that has no code of its own.
+constexpr int kLocalFailureError = -1;
+
+// Ends the run of a job that no transfer can be made for: first the error with its text, then the
+// final status, after which the file is no longer busy. Runs on a worker and without the mutex,
+// because Deliver locks it and blocks until the owner has run the handler.
+void FailWithoutTransfer(DownloadJob& job, DownloadDispatcher& dispatcher) {
+  HandOff error;
+  error.What = HandOff::Kind::Error;
+  error.Job = &job;
+  error.Text = QStringLiteral("No libcurl handle could be made for the transfer");
+  error.Code = kLocalFailureError;
+  // False means that the engine is going away; then nobody is left to hear the status either.
+  if (!dispatcher.Deliver(error)) return;
+
+  // Sent even when the handler of the error failed; without it the file would stay busy.
+  HandOff status;
+  status.What = HandOff::Kind::Status;
+  status.Job = &job;
+  status.Status = psFailed;
+  status.Final = true;
+  dispatcher.Deliver(status);
+}
+
+}  // namespace
 
 // Runs queued jobs on a limited number of worker threads and carries their events to the owner one
 // at a time. Enqueue fills the queue and StartWorkers adds threads, which take jobs in WorkerLoop
@@ -13,6 +42,10 @@
 // the owner to PopHandOff, and Complete releases the worker afterwards. Deliver and Sleep wait on
 // the same condition variable, so every notification goes to all waiters, and each checks its own
 // condition.
+//
+// A shortage of threads or curl handles does not strand the queue. The workers that do run take
+// all of it, and the last worker, if it has no handle, reports the files as failed. When not even
+// one worker can be started, StartWorkers throws and the files stay queued for the next call.
 DownloadDispatcher::DownloadDispatcher(QObject* owner, JobRunner runner)
     : m_owner(owner), m_runner(std::move(runner)) {}
 
@@ -31,19 +64,34 @@
   std::lock_guard lock(m_mutex);
   // With 4 allowed, 3 queued and 2 running, one thread starts; a negative result starts none.
   int wanted = std::min<int>(maxWorkers, static_cast<int>(m_queue.size())) - m_runningWorkers;
+  if (wanted <= 0) return;
+  // Room for all of them first, so that recording a thread that already runs cannot fail.
+  const size_t room = m_threads.size() + static_cast<size_t>(wanted);
+  m_threads.reserve(room);
+  m_threadExited.reserve(room);
   for (int i = 0; i < wanted; ++i) {
     auto exited = std::make_shared<std::atomic<bool>>(false);
-    // Counted before the thread runs, so another call right after this one does not start too
-    // many. WorkerLoop takes the count back.
-    ++m_runningWorkers;
-    // Shares its index with m_threads; both lists must grow and shrink together.
-    m_threadExited.push_back(exited);
-    m_threads.emplace_back([this, exited] {
+    auto run = [this, exited] {
       WorkerLoop();
       std::lock_guard lock(m_mutex);
       exited->store(true);
       PostWake();  // lets the owner join this thread without waiting for the next Start
-    });
+    };
+    try {
+      m_threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing is recorded for this one yet, so the count and
+      // both lists are still right. Workers that run will empty the queue by themselves; without
+      // any, the caller has to know that the files are not moving.
+      if (m_runningWorkers == 0) throw;
+      return;
+    }
+    // Shares its index with m_threads; both lists must grow and shrink together.
+    m_threadExited.push_back(std::move(exited));
+    // The thread may run already, but it cannot look at the queue or the count before this call
+    // releases the mutex. Counted by then, it keeps another call right after this one from
+    // starting too many. WorkerLoop takes the count back.
+    ++m_runningWorkers;
   }
 }
 
@@ -161,12 +209,18 @@
 }
 
 void DownloadDispatcher::WorkerLoop() {
-  const CurlEasy curl = MakeCurlEasy();  // one per worker: connections are reused across its files
+  CurlEasy curl;  // one per worker: connections are reused across its files
   for (;;) {
+    // Asked for again before each file while there is none, since the shortage may have passed.
+    if (!curl) curl = MakeCurlEasy();
     std::shared_ptr<DownloadJob> job;
     {
       std::lock_guard lock(m_mutex);
-      if (m_shutdown || m_queue.empty() || !curl) {
+      // Without a handle, the files are left to the other workers while there are any. The last
+      // worker stays, because nobody else would report the files. Tested under the same lock as
+      // the count is lowered, so two workers cannot each rely on the other one.
+      const bool leaveToOthers = !curl && m_runningWorkers > 1;
+      if (m_shutdown || m_queue.empty() || leaveToOthers) {
         // Done under the same lock as the test for an empty queue. Otherwise a job queued in
         // between could find this worker still counted and get no thread.
         --m_runningWorkers;
@@ -175,7 +229,10 @@
       job = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    // Runs without the mutex, which the runner's calls to Deliver and Sleep lock themselves.
-    m_runner(*job, *this, curl.get());
-  }
-}
+    // Both run without the mutex, which their calls to Deliver and Sleep lock themselves.
+    if (curl)
+      m_runner(*job, *this, curl.get());
+    else
+      FailWithoutTransfer(*job, *this);
+  }
+}
